The scanner tests make only one link, and it points at a file, top.json. Links to folders are untested, although the scanner promises that a folder's size does not follow links. If the size walk started to enter linked folders, data stored elsewhere would inflate a candidate's size, and experiment runs linked between projects would be measured twice, with no test failing. Please cover links to folders: one leading out of a measured folder, one leading back into it, and one between the MLflow folders of two projects. Scanner behaviour and existing checks stay as they are.

The scanner's documented contract is that a folder's size counts at most its first 1,000 regular files with links not followed, and that its item count covers one level only. The fixture for the first test creates a link at .claude/projects/link, and its target is top.json, a regular file of 7 bytes in the same folder. That exercises one half of the rule: a link to a file must not add the file's size a second time.

The other half concerns folders, and it can break independently. A recursive walk in the standard library normally reports a linked folder as an entry without descending into it, but one directory option makes it descend. If someone turned that option on, the link to top.json would behave exactly as before, because there is nothing to descend into. A test built on that link therefore cannot detect the change.

I want two links to folders in one measured folder, because they go wrong differently. The first, outside, sits in the model cache and leads to a separate folder in the scratch tree that holds a 999-byte file. The second, back, sits inside m0 and leads to the cache folder itself. With a single real file of 30 bytes, the scan must report 30. A walk that entered outside would report at least 1,029, and one that entered back would count the 30 bytes again, so either mistake changes the number.

The item count needs its own expectation, because a link is still an entry of the folder it lies in. At the top level of the cache there are m0 and outside, so I expect 2. The link back lies one level further down and must not appear in that count. I also measure the separate folder directly by its own path and expect 999. This shows that the data behind outside really exists, so the 30 cannot come from a mistyped target that leaves the link dangling.

The MLflow candidate deserves a separate case because it adds up several projects. If proj1 holds a 10-byte file and a link named shared to a run in proj2, and that run holds 20 bytes, the right total is 30. Following the link would give 50, since the same run would be measured once through proj1 and once where it lies. The item count is 3: the run 0 and the link in the first project, and the run 1 in the second. The summation probably uses the same folder measurement as the other candidates, but I prefer to pin the result instead of relying on that.

I considered putting these links into the existing tests, since the experiment test already creates proj1 and proj2. That would alter totals that were chosen for other reasons, and a failure would no longer say which rule broke. Separate tests leave the existing expectations alone. For setup I add a small fixture helper, link, modelled on file: it creates the parent folders and then the symbolic link. The existing link to top.json goes through it as well, so links are made in one way, and that link keeps its target and location.

Two related cases stay out on purpose. A dangling link depends on how the walk treats a failed status query, and the contract only says that problems with folders end in smaller numbers, so an exact expectation would rest on a guess. A measured folder that is itself a link is a different question, because the rule about links speaks of what lies inside a folder. Neither is needed to catch a walk that enters linked folders.

Listing order does not matter in either new test. Each tree holds two regular files at most, far below the 1,000-file bound, so a correct walk reaches all the real files whichever entry comes first. The opening comment lists what the tests cover, so it should mention links to folders too. Nothing in the scanner has to change, since these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The scanner on a fixture home: the ten probes, missing profile folders,
-// the 1,000-file bound, experiment folders one level below project roots,
-// and ids that stay put.
+// the 1,000-file bound, links to folders, experiment folders one level below
+// project roots, and ids that stay put.
 
 #include "services/ai_assets/ai_assets_scanner.h"
 
@@ -41,6 +41,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(size, 'x');
   }
+  // Makes a symbolic link at the second path that leads to the first, a file or a folder.
+  void link(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
   fs::path home_;
   std::string savedHome_;
 };
@@ -53,7 +58,7 @@
   file(home_ / ".claude/projects/top.json", 7);
   fs::create_directories(home_ / ".ollama/models");  // empty: detected, 0 and 0
   file(scratch() / "roaming/Code/User/globalStorage/x/state.vscdb", 10);
-  fs::create_symlink(home_ / ".claude/projects/top.json", home_ / ".claude/projects/link");
+  link(home_ / ".claude/projects/top.json", home_ / ".claude/projects/link");
 
   auto c = AiAssetsScanner::scanAll();
   ASSERT_EQ(c.size(), 10u);
@@ -122,6 +127,35 @@
   EXPECT_EQ(AiAssetsScanner::countItems((home_ / "missing").string()), 0);
 }
 
+// The link to top.json in the first test leads to a file, so it would not notice a walk that enters
+// linked folders.
+TEST_F(AiAssetsScannerTest, LinksToFoldersAreItemsButAreNotEntered) {
+  const fs::path hub = home_ / ".cache/huggingface/hub";
+  file(hub / "m0/weights", 30);
+  file(scratch() / "elsewhere/big/weights", 999);
+  link(scratch() / "elsewhere", hub / "outside");
+  // Leads back to the folder being measured, so entering it would count m0 again.
+  link(hub, hub / "m0/back");
+  auto c = AiAssetsScanner::scanAll();
+  EXPECT_TRUE(c[5].detected);
+  EXPECT_EQ(c[5].sizeBytes, 30);
+  // m0 and outside; back lies one level further down.
+  EXPECT_EQ(c[5].itemCount, 2);
+  // The file behind the link is really there: its folder has a size when measured by its own path.
+  EXPECT_EQ(AiAssetsScanner::computeFolderSize((scratch() / "elsewhere").string()), 999);
+}
+
+TEST_F(AiAssetsScannerTest, ExperimentRunsLinkedBetweenProjectsAreMeasuredOnce) {
+  file(home_ / "Documents/proj1/mlruns/0/meta.yaml", 10);
+  file(home_ / "Code/proj2/mlruns/1/meta.yaml", 20);
+  link(home_ / "Code/proj2/mlruns/1", home_ / "Documents/proj1/mlruns/shared");
+  auto c = AiAssetsScanner::scanAll();
+  // Index 8 is the MLflow probe. 10 + 20 = 30; following the link would make it 50.
+  EXPECT_EQ(c[8].sizeBytes, 30);
+  // The run 0 and the link in proj1/mlruns, the run 1 in proj2/mlruns.
+  EXPECT_EQ(c[8].itemCount, 3);
+}
+
 TEST_F(AiAssetsScannerTest, ExperimentRunsAreSummedOverProjectsOneLevelDown) {
   file(home_ / "Documents/proj1/mlruns/0/meta.yaml", 10);
   file(home_ / "Code/proj2/mlruns/1/meta.yaml", 20);
